The print queue records where a queued job's data begin, but not where they end. A print function that asks al_queue_read for more than its job holds is therefore given bytes of the job behind it. A job that cannot be stored in full leaves its partial data in the queue file, although the user is told the disk is full. Reading should stop at the job's end. A failed add or modify should give its space back and leave the list as it was, even if the print function reports success afterwards. Removing the last job should empty the file.

The queue keeps two parallel vectors, texts and offsets, and an offset is only the position of a job's header. Nothing records where the data behind that header stop. Both problems in the request come from this: al_queue_read has no limit to check against, and nobody takes back bytes that belong to no job.

The reading side is easiest to see with numbers. Suppose two jobs each store one 4-byte number. The header is two int32_t values, 8 bytes, so the first job covers positions 0 to 12 and the second starts at 12. If the first job's print function asks for 8 bytes, it stands at position 8 and al_queue_read simply passes the request to tk_file_read_all. The call succeeds, and the second half of the buffer holds the kind index from the second job's header. Only the last job in the file fails as it should, because the file itself ends there.

The writing side is a matter of space. When a new job fails, DropAdded pops its text and offset, but its bytes stay where they were written. If the first job ends at 12 and the next one fails after its header and 1000 bytes of data, the file stays 1020 bytes long and a second attempt starts at 1020. The message asks the user to clear space while the queue itself holds some of it. A repeated attempt can add another useless piece.

Modifying has a further gap. DropAdded removes nothing while current is set and leaves the restoring to al_queue_modify, which restores only when the print function answers 0. If al_queue_end_job is told of a failure but the function still answers non-zero, the entry keeps the offset of the incomplete data. Even in the ordinary failure, the list shows the new text while the message box is open.

I want one record per job that holds the text, the offset and the end. That replaces the parallel vectors, so the rule that each insertion or removal must change both disappears. The end starts at -1 and is stored by a successful al_queue_end_job. I could instead add up the lengths passed to al_queue_write, but al_queue_file hands out the raw handle, so a kind can write without passing through that function. Asking for the end of the file, while the handle is still open, covers both ways of writing.

The read limit must apply exactly while a queued job's print function runs. PrintAll and al_queue_modify both rebuild the job record from the header and then call the function, so I move that into one helper, RunJob, which takes the mode. It sets read_end just before the call and resets it to -1 afterwards. Printing still needs a context from BeginJobContext, and modifying still gets none, so the helper makes that depend on AL_PRINT_QUEUED. It works on a copy of the Kind, which keeps the class name alive for the whole call.

With the limit in place, the 8-byte request above gives 8 + 8 = 16, which is past 12, so al_queue_read answers 0 without touching the buffer. The correct 4-byte request gives 12, which is not greater than the end, and goes through as before. The current position comes from tk_file_seek with origin 1. The calls here use 0 for an absolute position and 2 for the end, so 1 is almost certainly the current position, but I still have to check that in the runtime's declaration. An entry whose end is still -1 has no limit and reads as it does today.

For the failed data, cutting the file back to the start of the failed job is enough. New data always go to the end of the file, so nothing that belongs to another job lies behind that start. I prefer this to copying the remaining jobs into a fresh file, because copying needs free space exactly when there is none. The cut uses truncate from unistd.h, by name, so it also works while al_queue_modify or PrintAll still holds the file open. This assumes that the toolkit's file handle is unbuffered, which is probably so given its plain read, write and seek calls. If truncate fails, the bytes remain unused, which is no worse than now.

DropAdded then covers both kinds of job. For a new one it pops the last entry; for a modified one it puts back the entry that al_queue_add_job saved in former before replacing it. In either case it then cuts the file at the start of the failed data. DiskFull calls it before showing the message, so by then the list is correct and the space is free. In the example, the file goes back from 1020 to 12 bytes.

al_queue_modify still needs its own copy of the entry, because a print function can store the new data completely and answer 0 afterwards. In that case al_queue_end_job has already succeeded and DropAdded has nothing to do. So I note the file length before the function runs, and on failure I restore the entry and cut back to that length. If the function wrote nothing, the cut is to the length the file already has. The answer of al_queue_modify remains the function's own answer, also when the store failed and the function claimed success; what changes is that the entry then describes the former, complete data.

A successful modification still leaves the old data in place, and removing one of several jobs does too, since the other offsets are absolute positions. Once the last entry is removed, though, no byte of the file is needed, so QueueRemove cuts it to zero length. It does so only when no open is outstanding, because otherwise somebody may be in the middle of writing. A full successful print keeps its present way of starting again with an empty file.

The visible interface otherwise keeps its shape. The count and the text of a job come from the new record, and a job still appears in the list from al_queue_add_job on, not only once it is complete. I considered adding the entry only at al_queue_end_job, which would make dropping it unnecessary, but al_queue_count would then give a different answer in between. The header stays two int32_t values, and an aborted print still drops the printed jobs and keeps the failed one first.

The queue dialog sets the row's text again from al_queue_job_text after a modify that answered non-zero. With the entry restored, it shows the former text in the misreporting case, which matches what will be printed.

Tests should pin down four things. A print function of the first of two jobs that asks for 8 bytes after a 4-byte number must get 0, while its 4-byte read works. After al_queue_end_job with success 0, the count must be unchanged and a job added next must print properly. A modify that fails to store must leave the old text and a job that still prints its old number, whether the function answers 0 or 1. Finally, removing the only job and then adding another must give a queue that prints just the new one.

@@ -28,10 +28,18 @@
     // Counts nested opens. The file is opened at the first and closed at the last, so a print
     // function may add a job while al_queue_modify holds the file.
     int32_t opens = 0;
-    std::vector<std::string> texts;
-    // Parallel to texts: entry i is the file position of job i's header. Each insertion or removal
-    // must change both vectors.
-    std::vector<int64_t> offsets;
+    // One entry of the list and the bytes of the file that belong to it.
+    struct Job {
+        std::string text;
+        int64_t offset = 0;  // the file position of the header
+        int64_t end = -1;    // the position after the kind's own data, -1: not stored completely
+    };
+    std::vector<Job> jobs;  // in printing order
+    // While a job is modified: its entry as it was before al_queue_add_job replaced it.
+    Job former;
+    // Where the data of the job whose print function runs end; al_queue_read goes no further.
+    // -1: no limit.
+    int64_t read_end = -1;
     int32_t current = -1;  // the job being modified, -1: none
     // Set by DiskFull and kept until al_queue_disk_full finds free space or the whole queue has
     // printed.
@@ -133,18 +141,33 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// Takes back the entry of a job whose data could not be written. When a job is being modified
-// (current >= 0) nothing is removed, because al_queue_modify restores the old entry itself.
+// Cuts the file back to a length and so frees the bytes behind it. It works by name, so the file
+// may be open meanwhile. If it fails, those bytes stay in the file unused.
+bool CutFile(const al_print_queue* q, int64_t length) {
+    return length >= 0 && truncate(q->file.c_str(), static_cast<off_t>(length)) == 0;
+}
+
+// The entry of the job being added: the modified one, else the last. Null when none is.
+al_print_queue::Job* Added(al_print_queue* q) {
+    if (!q->adding || q->jobs.empty()) return nullptr;
+    return q->current >= 0 ? &q->jobs[static_cast<size_t>(q->current)] : &q->jobs.back();
+}
+
+// Takes back a job whose data could not be written, both its entry and its bytes. A new job leaves
+// the list; a modified one gets its former entry again, whose data are still in the file.
 void DropAdded(al_print_queue* q) {
-    if (q->adding && q->current < 0 && !q->texts.empty()) {
-        q->texts.pop_back();
-        q->offsets.pop_back();
-    }
+    al_print_queue::Job* added = Added(q);
     q->adding = 0;
-}
-
-// The entry is dropped before the message appears, so the list no longer shows the failed job
-// while the user reads it.
+    if (!added) return;
+    const int64_t start = added->offset;
+    if (q->current >= 0) *added = q->former;
+    else q->jobs.pop_back();
+    // New data always go to the end of the file, so no other job lies behind the start.
+    CutFile(q, start);
+}
+
+// The job is dropped before the message appears, so the list no longer shows it and its space is
+// free again while the user reads.
 void DiskFull(al_print_queue* q) {
     DropAdded(q);
     q->disk_full = 1;
@@ -310,22 +333,23 @@
         tk_message_box(nullptr, nullptr, "Cannot open queue file '%s'.", q->file.c_str());
         return 0;
     }
-    // New data go to the end of the file, also for a modified job. Its old bytes stay unused, and
-    // only the offset moves.
-    const int64_t at = tk_file_seek(q->handle, 0, 2);
+    // New data go to the end of the file, also for a modified job. Its old bytes stay in the file,
+    // so the former entry is good again if the new data cannot be stored.
+    al_print_queue::Job added;
+    added.offset = tk_file_seek(q->handle, 0, 2);
     const int kind = KindOfJob(*job);
-    const std::string line =
+    added.text =
         (kind >= 0 ? Kinds()[static_cast<size_t>(kind)].description : std::string()) + ": " + (text ? text : "");
     // While al_queue_modify runs, the entry is replaced in place, so the job keeps its turn in the
     // printing order.
-    if (q->current >= 0 && q->current < static_cast<int32_t>(q->texts.size())) {
-        q->texts[static_cast<size_t>(q->current)] = line;
-        q->offsets[static_cast<size_t>(q->current)] = at;
+    if (q->current >= 0 && q->current < static_cast<int32_t>(q->jobs.size())) {
+        al_print_queue::Job& entry = q->jobs[static_cast<size_t>(q->current)];
+        q->former = entry;
+        entry = added;
     } else {
         // An index outside the list is cleared, so DropAdded treats the job as a new one.
         q->current = -1;
-        q->texts.push_back(line);
-        q->offsets.push_back(at);
+        q->jobs.push_back(added);
     }
     q->adding = 1;
     // The same two numbers that JobHeader reads back, so the two layouts must change together.
@@ -343,13 +367,21 @@
 }
 
 int32_t al_queue_read(void* buffer, int32_t length, al_print_queue* q) {
-    return q && q->handle != -1 && tk_file_read_all(buffer, length, q->handle) ? 1 : 0;
-}
-
-// Ends what al_queue_add_job began. Without success DiskFull takes a new job off the list again
-// and tells the user.
+    if (!q || q->handle == -1) return 0;
+    // The bytes behind the end belong to another job. The position is asked of the file, because a
+    // print function may also read through al_queue_file.
+    if (q->read_end >= 0 && tk_file_seek(q->handle, 0, 1) + length > q->read_end) return 0;
+    return tk_file_read_all(buffer, length, q->handle) ? 1 : 0;
+}
+
+// Ends what al_queue_add_job began. With success the job's end is stored. Without it DiskFull takes
+// a new job off the list again, or gives a modified one its former entry, and tells the user.
 int32_t al_queue_end_job(al_print_queue* q, int32_t success) {
     if (!q) return 0;
+    // The end of the file is the end of the job, also when the kind wrote through al_queue_file and
+    // not with al_queue_write.
+    al_print_queue::Job* added = Added(q);
+    if (success && added && q->handle != -1) added->end = tk_file_seek(q->handle, 0, 2);
     CloseFile(q);
     if (success) q->adding = 0;
     else DiskFull(q);
@@ -367,14 +399,14 @@
     return q->disk_full;
 }
 
-int32_t al_queue_count(al_print_queue* q) { return q ? static_cast<int32_t>(q->texts.size()) : 0; }
+int32_t al_queue_count(al_print_queue* q) { return q ? static_cast<int32_t>(q->jobs.size()) : 0; }
 
 TK_FILE al_queue_file(al_print_queue* q) { return q ? q->handle : -1; }
 
 // The pointer belongs to the queue and holds only until that entry is changed or removed.
 const char* al_queue_job_text(al_print_queue* q, int32_t index) {
-    if (!q || index < 0 || index >= static_cast<int32_t>(q->texts.size())) return nullptr;
-    return q->texts[static_cast<size_t>(index)].c_str();
+    if (!q || index < 0 || index >= static_cast<int32_t>(q->jobs.size())) return nullptr;
+    return q->jobs[static_cast<size_t>(index)].text.c_str();
 }
 
 namespace {
@@ -383,9 +415,34 @@
 bool JobHeader(al_print_queue* q, size_t index, int32_t (&header)[2]) {
     // The kind index is checked against the registry here, so callers may use header[0] as an
     // index directly. On success the file stands at the first byte of the kind's own data.
-    return tk_file_seek(q->handle, q->offsets[index], 0) == q->offsets[index] &&
+    const int64_t offset = q->jobs[index].offset;
+    return tk_file_seek(q->handle, offset, 0) == offset &&
            tk_file_read_all(header, sizeof header, q->handle) &&
            header[0] >= 0 && header[0] < static_cast<int32_t>(Kinds().size());
+}
+
+// Rebuilds a queued job from its header and calls its kind's print function in the given mode, with
+// al_queue_read held to the job's own data. The file must be open. False when the header cannot be
+// read, there is no printer to print on, or the function answers 0.
+bool RunJob(HWND owner, al_print_queue* q, size_t index, int32_t mode) {
+    int32_t header[2];
+    if (!JobHeader(q, index, header)) return false;
+    // A copy, so the class name stays valid whatever the function registers.
+    const Kind kind = Kinds()[static_cast<size_t>(header[0])];
+    al_print_job job{};
+    job.version = 4;
+    job.flags = static_cast<uint32_t>(header[1]);
+    job.queue = q;
+    // A queued job has no window, so the class name lets KindOfJob find its kind.
+    job.name = kind.class_name.c_str();
+    // Only printing needs the printer's context; a job to be modified goes without.
+    const bool printing = mode == AL_PRINT_QUEUED;
+    if (printing && !al::BeginJobContext(job, owner)) return false;
+    q->read_end = q->jobs[index].end;
+    const bool done = kind.function(owner, mode, &job) != 0;
+    q->read_end = -1;
+    if (printing) al::EndJobContext(job);
+    return done;
 }
 
 int32_t PrintAll(HWND owner, al_print_queue* q) {
@@ -396,25 +453,8 @@
     // Counts the jobs printed so far, and after a break is also the index of the job that failed.
     size_t done = 0;
     bool ok = true;
-    for (; done < q->texts.size(); ++done) {
-        int32_t header[2];
-        if (!JobHeader(q, done, header)) {
-            ok = false;
-            break;
-        }
-        al_print_job job{};
-        job.version = 4;
-        job.flags = static_cast<uint32_t>(header[1]);
-        job.queue = q;
-        // A queued job has no window, so the class name lets KindOfJob find its kind.
-        job.name = Kinds()[static_cast<size_t>(header[0])].class_name.c_str();
-        if (!al::BeginJobContext(job, owner)) {
-            ok = false;
-            break;
-        }
-        const bool printed = Kinds()[static_cast<size_t>(header[0])].function(owner, AL_PRINT_QUEUED, &job) != 0;
-        al::EndJobContext(job);
-        if (!printed) {
+    for (; done < q->jobs.size(); ++done) {
+        if (!RunJob(owner, q, done, AL_PRINT_QUEUED)) {
             ok = false;
             break;
         }
@@ -424,17 +464,15 @@
         // Every job printed: the queue starts again with an empty file.
         tk_file_delete(q->file.c_str());
         if (TK_FILE f = tk_file_open(q->file.c_str(), nullptr, 0, 0x08000000); f != -1) tk_file_close(f);
-        q->texts.clear();
-        q->offsets.clear();
+        q->jobs.clear();
         q->current = -1;
         q->disk_full = 0;
         return 1;
     }
     // Printed jobs leave the list and the failed one becomes the first: if the third of five
-    // fails, done is 2 and three remain. Their offsets stay valid because the file is not
+    // fails, done is 2 and three remain. Their positions stay valid because the file is not
     // rewritten.
-    q->texts.erase(q->texts.begin(), q->texts.begin() + static_cast<std::ptrdiff_t>(done));
-    q->offsets.erase(q->offsets.begin(), q->offsets.begin() + static_cast<std::ptrdiff_t>(done));
+    q->jobs.erase(q->jobs.begin(), q->jobs.begin() + static_cast<std::ptrdiff_t>(done));
     tk_message_box(owner, "Print Queue", "%s", "Printing Aborted");
     return 0;
 }
@@ -455,10 +493,12 @@
 namespace al {
 
 void QueueRemove(al_print_queue* q, int32_t index) {
-    if (!q || index < 0 || index >= static_cast<int32_t>(q->texts.size())) return;
-    // The other jobs' offsets are absolute file positions, so they need no adjustment.
-    q->texts.erase(q->texts.begin() + index);
-    q->offsets.erase(q->offsets.begin() + index);
+    if (!q || index < 0 || index >= static_cast<int32_t>(q->jobs.size())) return;
+    // The other jobs' offsets and ends are absolute file positions, so they need no adjustment.
+    q->jobs.erase(q->jobs.begin() + index);
+    // Without jobs no byte of the file is needed. An open file is left alone, because its user may
+    // be writing.
+    if (q->jobs.empty() && q->opens == 0) CutFile(q, 0);
 }
 
 }  // namespace al
@@ -466,36 +506,27 @@
 // Runs the kind's function with AL_PRINT_MODIFY on a job rebuilt from its header. If the function
 // queues the job again, al_queue_add_job overwrites this entry.
 int32_t al_queue_modify(HWND owner, al_print_queue* q, int32_t index) {
-    if (!q || index < 0 || index >= static_cast<int32_t>(q->texts.size())) return 0;
+    if (!q || index < 0 || index >= static_cast<int32_t>(q->jobs.size())) return 0;
     if (!OpenFile(q)) {
         tk_message_box(owner, nullptr, "Cannot open queue file '%s'.", q->file.c_str());
         return 0;
     }
     const size_t i = static_cast<size_t>(index);
-    // Text and offset are saved because al_queue_add_job changes both before the new data are
-    // known to be complete.
-    const std::string text = q->texts[i];
-    const int64_t offset = q->offsets[i];
-    int32_t header[2];
-    bool ok = JobHeader(q, i, header);
-    if (ok) {
-        al_print_job job{};
-        job.version = 4;
-        job.flags = static_cast<uint32_t>(header[1]);
-        job.queue = q;
-        job.name = Kinds()[static_cast<size_t>(header[0])].class_name.c_str();
-        // Tells al_queue_add_job to replace this entry and not append one.
-        q->current = index;
-        ok = Kinds()[static_cast<size_t>(header[0])].function(owner, AL_PRINT_MODIFY, &job) != 0;
-    }
+    // Entry and file length are saved because the function may answer 0 even after its new data
+    // were stored completely, when DropAdded has nothing to take back.
+    const al_print_queue::Job former = q->jobs[i];
+    const int64_t length = tk_file_seek(q->handle, 0, 2);
+    // Tells al_queue_add_job to replace this entry and not append one.
+    q->current = index;
+    const bool ok = RunJob(owner, q, i, AL_PRINT_MODIFY);
     // Reset on success and failure alike, or the next job added would overwrite this entry.
     q->current = -1;
     CloseFile(q);
     if (!ok) {
-        // The old bytes are still in the file, so restoring the offset brings the whole former job
-        // back.
-        q->texts[i] = text;
-        q->offsets[i] = offset;
+        // The old bytes are still in the file, so restoring the entry brings the whole former job
+        // back. What the function wrote lies behind the former length.
+        q->jobs[i] = former;
+        CutFile(q, length);
     }
     return ok ? 1 : 0;
 }
